When a pandas frame's index has a name that its JSON metadata writes with escapes, the index column is not recognised. For example, an index called "café" is listed as "caf\u00e9" and read as "cafu00e9", so it matches no column. The index is then written among the data columns: it is not dropped when the caller asks for no index, and not placed first when the caller keeps it. Index names should be read as JSON defines them, including accented letters, characters outside the basic plane, tabs and line breaks, so that such an index is treated like any other.

The symptom is an index column that behaves like an ordinary data column. Which columns count as index columns is decided by `is_index`, which compares a column name with each string that `index_columns` returned from the pandas metadata. If a returned string differs from the real name by a single byte, the comparison fails and nothing reports it. So the question is whether `index_columns` returns the names as they really are.

It does not when a name contains an escape. The inner loop that collects a string sees a backslash, steps over it and pushes whatever character follows. That is right for an escaped quote or an escaped backslash, because there the following character is the meaning. It is wrong for every escape in which the letter is a code: `\n` becomes the letter n, `\t` becomes the letter t, and `\u` becomes the letter u followed by four digits taken as ordinary text.

The `\u` form is the one that matters in practice. Python's `json.dumps` escapes every non-ASCII character by default, and pandas metadata is probably produced that way in most cases. Any index whose name has an accent, or is written in a non-Latin script, would then reach this loop as a run of `\u` escapes. The plain `\n` and `\t` cases are rarer, but they fail for the same reason and belong to the same repair.

Take metadata with `"index_columns": ["caf\u00e9"]` and a schema with the children price and café. Today the loop copies c, a and f, skips the backslash, and then copies u, 0, 0, e and 9. The returned name is "cafu00e9". `is_index("café")` compares that with the UTF-8 bytes of the field name and returns false, so café counts as data.

The consequence follows from what `plan_frame` promises its callers: index columns come first when `keep_index` holds and are left out otherwise. For this frame, a caller who passes false still gets the café column in the sheet, and a caller who passes true gets price before café. With the name decoded, the string is the bytes 63 61 66 C3 A9, the comparison succeeds, and both promises hold.

I want to decode in the metadata reader and leave the comparison alone. The alternative would be to escape each column name and compare it with the raw JSON text. That is fragile, because JSON allows several spellings of the same string: é may appear as itself or as an escape, and the hex digits may be in either case. Decoding gives one canonical form, and a byte comparison is then exactly right. The comment I put above `is_index` records that both sides are UTF-8.

A full JSON parser would be the other extreme. The scan only needs the strings directly inside one array, and its depth counting already skips the objects that describe range indexes. The fault lies in how one escape is read, so a small `decode_escape` that handles one escape is enough. It receives the position of the backslash, appends the decoded text and returns the position of the escape's last character, which suits the loop because its own `++at` then moves to the next character.

The `\u` case needs two helpers. `hex_unit` reads exactly four hex digits, and it checks the remaining length before it touches them. `std::from_chars` with base 16 suits this, since it takes no prefix or whitespace and, for an unsigned type, no sign. Comparing its end pointer with `first + 4` is a complete check, because four hex digits always fit in 32 bits. The price is the `<charconv>` include. `append_utf8` then writes the code point in one to four bytes.

Characters beyond U+FFFF need separate care, because JSON writes them as two `\u` escapes that form a surrogate pair. Take an index named with the single character U+1F4C8, which appears as `\ud83d\udcc8`. Today that yields the ten characters "ud83dudcc8". With the pair combined, the code is 0x10000 + (0x3d << 10) + 0xc8 = 0x1F4C8, and the name becomes the bytes F0 9F 93 88, the same bytes as in a UTF-8 field name. Decoding each half alone would give two invalid three-byte sequences, so such a name would still fail to match.

A surrogate without its partner stands for no character, and UTF-8 has no valid encoding for it. I turn it into U+FFFD, the usual replacement character. Such a name is very unlikely to match a real field, and returning an error would make the whole frame unwritable because of a detail in optional metadata. When a high half is followed by an escape that is not a low half, only the first escape is consumed, so the second is decoded on its own.

Malformed escapes should behave as they do now. If `\u` is not followed by four hex digits, the letter u is kept and the scan continues right after it, so a closing quote among those characters still ends the name. A backslash that is the last character of the metadata is still pushed as itself, because the `at + 1 < json.size()` guard stays in front of the call. Escaped quotes, backslashes and slashes go through the default branch, which appends the character unchanged.

Names without a backslash take the same path as before: each character is pushed as it stands, including raw UTF-8 bytes when the producer does not escape them. Generated names such as `__index_level_0__` contain no escapes and are therefore read as they are today. One result changes in the other direction as well: a data column literally named "cafu00e9" is no longer mistaken for the index when the metadata lists `caf\u00e9`. That match was accidental, so losing it is correct.

Two comments have to follow the behaviour. The one above `index_columns` should say that the strings come back decoded, and the one in the loop can no longer claim that the character after a backslash is taken as it is. The overview at the top of the file also gains a short statement of where the index names come from, since the rest of its sentence about placing or dropping index columns depends on that.

A test should build a schema with a struct format, the children price and café, and the escaped metadata, and then check `plan.fields`. I expect [0] without the index and [1, 0] with it. The same check should run with a surrogate pair, with a name containing `\t`, and with a name containing an escaped quote, the last of which already works and must keep working. A truncated escape such as `\u12` just before the closing quote is worth one more case, to pin down that the scan still stops at that quote and that a second name in the array is still found.

@@ -1,7 +1,8 @@
 /*
  * Turns Arrow data received through the C data interface into cell records for a sheet. plan_frame
  * reads the schema once. It picks the columns: the children of a struct, with pandas index columns
- * placed first or dropped, or a non-struct array as a single column. It then uses a throwaway
+ * placed first or dropped, or a non-struct array as a single column. The index columns are those
+ * named in pandas' JSON metadata, whose string escapes are decoded. plan_frame then uses a throwaway
  * ColumnReader to check that every column's type can be converted. append_batch_cells is called
  * per record batch with that plan: it checks the target rows and columns against the sheet limits,
  * opens a ColumnReader per column, and adds one record per non-null value at (first_row + row,
@@ -10,6 +11,7 @@
  */
 #include "arrow/frame_cells.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -401,8 +403,77 @@
     return std::nullopt;
 }
 
-// The strings listed under "index_columns" in pandas' JSON metadata (range indexes are
-// described by objects there, not stored as columns, and are skipped).
+// Appends the character `code` to `out` as UTF-8, the encoding of Arrow's field names.
+void append_utf8(std::uint32_t code, std::string& out) {
+    // Every byte after the first carries six bits. Example: U+00E9 gives the bytes C3 A9.
+    const auto tail = [&](int shift) { out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3f))); };
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+        out.push_back(static_cast<char>(0xc0 | (code >> 6)));
+        tail(0);
+    } else if (code < 0x10000) {
+        out.push_back(static_cast<char>(0xe0 | (code >> 12)));
+        tail(6);
+        tail(0);
+    } else {
+        out.push_back(static_cast<char>(0xf0 | (code >> 18)));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// The number written as four hex digits at json[at]; nullopt when they are not all there.
+std::optional<std::uint32_t> hex_unit(std::string_view json, std::size_t at) {
+    if (at > json.size() || json.size() - at < 4) return std::nullopt;
+    const char* first = json.data() + at;
+    std::uint32_t unit = 0;
+    // Four hex digits always fit, so reaching the end is the only thing to check.
+    if (std::from_chars(first, first + 4, unit, 16).ptr != first + 4) return std::nullopt;
+    return unit;
+}
+
+// Decodes the JSON escape whose backslash is json[at] into `out` and returns the position of
+// its last character. At least one character must follow the backslash.
+std::size_t decode_escape(std::string_view json, std::size_t at, std::string& out) {
+    const char c = json[++at];
+    switch (c) {
+        case 'b': out.push_back('\b'); return at;
+        case 'f': out.push_back('\f'); return at;
+        case 'n': out.push_back('\n'); return at;
+        case 'r': out.push_back('\r'); return at;
+        case 't': out.push_back('\t'); return at;
+        case 'u': break;
+        // A quote, a backslash or a slash stands for itself.
+        default: out.push_back(c); return at;
+    }
+    const auto unit = hex_unit(json, at + 1);
+    if (!unit) {
+        // Malformed: the letter is kept and what follows is read as plain text.
+        out.push_back(c);
+        return at;
+    }
+    at += 4;
+    std::uint32_t code = *unit;
+    // Characters above U+FFFF are written as two escapes, a high and a low surrogate. Example:
+    // d83d and dcc8 together give U+1F4C8.
+    if (code >= 0xd800 && code < 0xdc00 && json.substr(at + 1).starts_with("\\u")) {
+        const auto low = hex_unit(json, at + 3);
+        if (low && *low >= 0xdc00 && *low < 0xe000) {
+            code = 0x10000 + ((code - 0xd800) << 10) + (*low - 0xdc00);
+            at += 6;
+        }
+    }
+    // A surrogate without its partner is no character; U+FFFD takes its place.
+    if (code >= 0xd800 && code < 0xe000) code = 0xfffd;
+    append_utf8(code, out);
+    return at;
+}
+
+// The strings listed under "index_columns" in pandas' JSON metadata, with their escapes
+// decoded (range indexes are described by objects there, not stored as columns, and are
+// skipped).
 std::vector<std::string> index_columns(std::string_view json) {
     std::vector<std::string> names;
     const std::size_t key = json.find("\"index_columns\"");
@@ -420,10 +491,9 @@
         else if (c == '"') {
             std::string text;
             for (++at; at < json.size() && json[at] != '"'; ++at) {
-                // The character after a backslash is taken as it is, so an escaped quote does not
-                // end the name.
-                if (json[at] == '\\' && at + 1 < json.size()) ++at;
-                text.push_back(json[at]);
+                // An escape is consumed whole, so an escaped quote does not end the name.
+                if (json[at] == '\\' && at + 1 < json.size()) at = decode_escape(json, at, text);
+                else text.push_back(json[at]);
             }
             if (depth == 0) names.push_back(std::move(text));
         }
@@ -449,6 +519,7 @@
     } else {
         std::vector<std::string> index;
         if (const auto pandas = metadata_value(schema.metadata, "pandas")) index = index_columns(*pandas);
+        // The decoded names and the schema's names are both UTF-8, so they compare byte for byte.
         const auto is_index = [&](std::string_view name) {
             for (const std::string& n : index)
                 if (n == name) return true;
